The volume probe takes a refused mode change as a refusal only when it fails with EPERM. Shares and drivers that answer EACCES, EOPNOTSUPP or ENOSYS are reported as letting the user set attributes. They should count as refusing too, so callers don't expect modes to be settable there.

The probe makes a folder, calls `fchmod` on it with `S_ISVTX` and sets `refused` only when the call fails with `errno == EPERM`. Any other failure leaves `refused` false, so `accepted` in `ModeChange` is true although nothing was changed. EPERM is what a file system that checks ownership locally answers, but it is not the only way to say no. A network driver can pass on its server's denial as EACCES, a file system without mode changes can answer EOPNOTSUPP, and a FUSE driver that implements no chmod can answer ENOSYS.

I want one small predicate on the error number that names these four answers, used where `errno` is compared today. Treating every failed `fchmod` as a refusal would be shorter, but it would turn an I/O error into a statement about what the volume permits. EINVAL stays out as well, because a file system may object to the sticky bit alone and still accept ordinary modes, and this one call cannot tell the two apart.

Take a share where `fchmod` fails with EACCES. Today `refused` is false, `fstat` finds no sticky bit, and the result is `accepted` true with `shown` false. With the predicate, `refused` is true and the result is `accepted` false with `shown` false. For EIO, both versions give `accepted` true and `shown` false. EPERM and a successful call also give what they give now, and `errno` is still read before `fstat` can overwrite it.

`shown` is therefore the same in all these cases, and only `accepted` moves. `VolumeProbe` publishes that as `attributesSettable`, and the destination folder code combines it with the folder being another user's to decide that attributes are refused. That decision will now also be reached on such shares, which is the intended effect. A test should pin down the EACCES and ENOSYS outcomes, probably through a small FUSE mount, and check that a volume that accepts the change still reports it as accepted.

@@ -50,6 +50,21 @@
     bool shown = true; // the change shows afterwards
 };
 
+// Whether a mode change that failed with `error` was refused by what the volume allows or can do; any other
+// failure (EIO, say) is none of its rules.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EPERM: // only the owner the volume shows may change it
+    case EACCES: // the server's own denial, as a network driver hands it on
+    case EOPNOTSUPP: // the file system changes no modes
+    case ENOSYS: // the FUSE driver implements no mode change
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What setting the sticky bit on a folder this user makes in `folder` does; none where no folder can be
 // made.
 std::optional<ModeChange> stickyBitSet(int folder)
@@ -64,7 +79,7 @@
         const FileDescriptor made(FolderWalk::into(folder, name));
         struct stat status { };
         if (made.get() >= 0) {
-            const bool refused = ::fchmod(made.get(), 0700 | S_ISVTX) != 0 && errno == EPERM;
+            const bool refused = ::fchmod(made.get(), 0700 | S_ISVTX) != 0 && isRefusal(errno);
             change = ModeChange { !refused,
                 !refused && ::fstat(made.get(), &status) == 0 && (status.st_mode & S_ISVTX) };
         }
